The canvas presenter tests check only what is drawn into the canvas. The test target throws away everything the presenter sends, so a picture could be drawn correctly while part of it never reaches the window, and the tests would still pass. Redrawing is not covered either, neither after the window has been uncovered nor after it has changed size. The tests should require that the display shows each picture correctly after it is presented. They should also require that a redraw alone restores the last picture in both situations, and that the next picture after a resize is still right.

The presenter has two jobs for every picture: it draws into the canvas, and it tells the target which part of the canvas to send to the display. The tests look at the first job only. `MemoryTarget::Send` has an empty body and leaves its rectangle unnamed, and `FirstWrongPixel` compares nothing but `target.At(x, y)`, which reads the canvas. A rectangle that is too small, in the wrong place or missing altogether goes unnoticed.

This matters more here than it would for a presenter that always sends everything, because this one draws only where a picture differs from the one shown. Working out what to send is therefore probably derived from the same change tracking, and an error of one row or one column there leaves a stale strip on the screen. The user sees that strip, while the canvas in memory is perfectly correct.

Take a 320 x 200 picture in a 640 x 480 canvas, where picture pixel (10, 10) changes. By the formula in `FirstWrongPixel`, that pixel covers canvas columns 20 and 21 and rows 24, 25 and 26, because 26 * 200 / 480 rounds down to 10 and 27 * 200 / 480 gives 11. Suppose the presenter draws all three rows but sends a rectangle only two rows high. Under the present lines the comparison finds every canvas pixel right and returns an empty string.

With a display behind the canvas, the same mistake leaves row 26 of the display at its old colour. The canvas pixel at (20, 26) matches and the display pixel does not, so the helper returns "display (20, 26) is not picture (10, 10)". That message names the half that failed, which is the first thing anyone debugging the presenter needs to know.

So I give `MemoryTarget` a second buffer, `display_`, with the same layout as `pixels_`, and `Send` copies the given rectangle from one to the other, or the whole canvas when there is no rectangle. This is what the `CanvasTarget` interface promises for `Send`. The alternative is to record the rectangles and assert on their coordinates, but that would tie the tests to how the presenter groups its updates. Comparing what ends up on the display accepts any grouping that works, including sending too much.

I clip the rectangle to the canvas with `SDL_IntersectRect` before copying. A rectangle that reaches past the edge would otherwise make the test write outside its own buffer. The cost is that an oversized rectangle does not fail the test. I accept that, because the question here is whether the picture arrives, and nothing I rely on forbids a generous rectangle.

The starting contents of the buffers deserve some care. Today `pixels_` starts as zero bytes, which is also what black looks like in this 32-bit format. A black pixel that the presenter forgets to draw on a new canvas therefore passes by luck. I fill both buffers with 0xFF bytes instead. The canvas interface describes a fresh canvas as holding nothing of the last picture, so a presenter that respects the `fresh` flag has to draw all of the letterbox anyway.

0xFF works as a marker only if no expected colour equals it. In the new test the palette byte at index i is i * 5 % 64, so the three components of one entry differ from each other by 5 and 10 modulo 64 and can never all be 63. White therefore does not occur, and an unsent pixel cannot be mistaken for a correct one.

The second gap is redrawing. `Presenter::Redraw` is meant to draw the last frame over the whole window again after it has been exposed, resized or switched to fullscreen, with no new picture to trigger the work. The present target cannot stand in for either case: its size is fixed in the constructor, and it has no display that could lose its contents. I add `Resize`, which makes a new canvas and marks it fresh, and `LoseDisplay`, which wipes only the display. The constructor goes through `Resize` as well, so a first canvas and a later one are set up in the same way.

The two events test different things, so I keep them apart. After `Resize` the canvas itself is empty, and the presenter must scale the picture it remembers into a new letterbox. After `LoseDisplay` the canvas is intact and `fresh` stays false. A presenter that only compares pictures would find nothing to do there and send nothing, and the display would stay at 0xFF. The check after `LoseDisplay` catches exactly that.

The new test also shows one further picture between the two events, with a single pixel inverted and only its group marked in `changed`. At 320 pixels a row needs one 64-bit word, so the row index is `at / 320` and the bit is `at % 320 / 8`, which is at most 39. The serial goes up by one, so the marks do describe the difference from the picture held. If the redraw left the presenter with a wrong idea of what the canvas holds, this is where it would show. Inverting a colour number always changes its colour under this palette: the first component is 15 times the number modulo 64, and the number and its inverse differ by an odd amount.

The sizes are 960 x 720, 700 x 500, 320 x 240 and then 640 x 480, the size the test begins with. That gives whole and fractional horizontal scales, and both growing and shrinking windows. 700 x 500 is not 4:3, so its letterbox leaves bars at the sides. I compare pixels inside the letterbox only, as the helper does now. The colour of the bars is a separate question and I make no claim about it.

I put the display comparison inside `FirstWrongPixel` rather than in a second helper, so that the existing test over runs of pictures gains the stricter check without any change to its call. The helper checks the canvas first at each pixel and reports the display only where the canvas is right. Its signature stays the same, and the new test passes the current window size for `w` and `h`.

Nothing in the presenter itself should have to change. The new expectations follow from the documented meaning of `Send`, `Redraw` and `fresh`, and the canvas check keeps its full strength. I have not read the presenter's implementation for this, so the first run still has to confirm that it keeps those promises. If it does not, the fault would be one that a user could see on the screen.

@@ -1,6 +1,7 @@
 // The window's own scaling into a canvas of 32-bit pixels, drawn only where a picture differs
-// from the one shown: after every picture of a run the canvas must hold that picture, scaled by
-// nearest pixel into its letterbox, whether the picture said what changed or not.
+// from the one shown: after every picture of a run the canvas, and the display it is sent to,
+// must hold that picture, scaled by nearest pixel into its letterbox, whether the picture said
+// what changed or not; and a redraw must bring the last picture back to the whole display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,34 +25,61 @@
 using pc::frontend::Canvas;
 using pc::frontend::CanvasTarget;
 
-// A canvas in our own memory, a little wider than a row so that a pitch is not the width.
+// A canvas in our own memory, a little wider than a row so that a pitch is not the width, and
+// the display behind it, which shows only what is sent.
 class MemoryTarget final : public CanvasTarget {
  public:
-  MemoryTarget(int w, int h, const SDL_PixelFormat* format)
-      : w_(w), h_(h), pitch_(4 * (w + 3)), format_(format), pixels_(static_cast<size_t>(pitch_) * h) {}
+  MemoryTarget(int w, int h, const SDL_PixelFormat* format) : format_(format) { Resize(w, h); }
+
+  // The window at another size: a new canvas, nothing of the picture on it or on the display.
+  void Resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+    pitch_ = 4 * (w + 3);
+    pixels_.assign(static_cast<size_t>(pitch_) * h, kNothing);
+    fresh_ = true;
+    LoseDisplay();
+  }
+  // The window covered and uncovered: the canvas stays, what the display showed is gone.
+  void LoseDisplay() { display_.assign(pixels_.size(), kNothing); }
 
   bool Get(Canvas* canvas) override {
     *canvas = Canvas{pixels_.data(), pitch_, w_, h_, format_, nullptr, fresh_};
     fresh_ = false;
     return true;
   }
-  void Send(const Canvas&, const SDL_Rect*) override {}
-
-  uint32_t At(int x, int y) const {
+  void Send(const Canvas&, const SDL_Rect* rect) override {
+    const SDL_Rect all{0, 0, w_, h_};
+    SDL_Rect part = all;
+    if (rect != nullptr && !SDL_IntersectRect(rect, &all, &part)) return;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      std::memcpy(&display_[Place(part.x, y)], &pixels_[Place(part.x, y)], 4 * static_cast<size_t>(part.w));
+    }
+  }
+
+  uint32_t At(int x, int y) const { return Pixel(pixels_, x, y); }
+  uint32_t ShownAt(int x, int y) const { return Pixel(display_, x, y); }
+
+ private:
+  static constexpr uint8_t kNothing = 0xFF;  // in every byte of a pixel: no colour of the pictures here
+
+  size_t Place(int x, int y) const { return static_cast<size_t>(y) * pitch_ + 4 * static_cast<size_t>(x); }
+  uint32_t Pixel(const std::vector<uint8_t>& from, int x, int y) const {
     uint32_t p;
-    std::memcpy(&p, &pixels_[static_cast<size_t>(y) * pitch_ + 4 * static_cast<size_t>(x)], sizeof p);
+    std::memcpy(&p, &from[Place(x, y)], sizeof p);
     return p;
   }
 
- private:
-  int w_, h_;
-  ptrdiff_t pitch_;
+  int w_ = 0, h_ = 0;
+  ptrdiff_t pitch_ = 0;
   const SDL_PixelFormat* format_;
   std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> display_;  // laid out as pixels_
   bool fresh_ = true;
 };
 
-// The first canvas pixel that is not `frame` scaled into its letterbox by nearest pixel.
+// The first pixel of the canvas, or of the display, that is not `frame` scaled into its
+// letterbox by nearest pixel.
 std::string FirstWrongPixel(const MemoryTarget& target, const Frame& frame, int w, int h,
                             const SDL_PixelFormat* format) {
   std::array<uint32_t, 256> colour;
@@ -61,9 +89,11 @@
     for (int x = dst.x; x < dst.x + dst.w; ++x) {
       const int px = static_cast<int>(int64_t{x - dst.x} * frame.width / dst.w);
       const int py = static_cast<int>(int64_t{y - dst.y} * frame.height / dst.h);
-      if (target.At(x, y) != colour[frame.pixels[static_cast<size_t>(py) * frame.width + px]]) {
-        return "canvas (" + std::to_string(x) + ", " + std::to_string(y) + ") is not picture (" + std::to_string(px) +
-               ", " + std::to_string(py) + ")";
+      const uint32_t want = colour[frame.pixels[static_cast<size_t>(py) * frame.width + px]];
+      const bool drawn = target.At(x, y) == want;
+      if (!drawn || target.ShownAt(x, y) != want) {
+        return std::string(drawn ? "display (" : "canvas (") + std::to_string(x) + ", " + std::to_string(y) +
+               ") is not picture (" + std::to_string(px) + ", " + std::to_string(py) + ")";
       }
     }
   }
@@ -130,4 +160,41 @@
   SDL_FreeFormat(format);
 }
 
+// The window takes another size, or the display loses its picture, with no new picture to show:
+// the redraw alone must bring the last one back whole. Between the two a picture with its one
+// change marked must come out right on the canvas just redrawn.
+TEST(CanvasPresenter, ARedrawBringsTheLastPictureBackToTheWholeDisplay) {
+  SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(format, nullptr) << SDL_GetError();
+  auto target = std::make_unique<MemoryTarget>(640, 480, format);
+  MemoryTarget& window = *target;
+  auto presenter = pc::frontend::MakeCanvasPresenter(std::move(target), true);
+  std::mt19937 random(12);
+  Frame frame;
+  frame.width = 320;
+  frame.height = 200;
+  for (int i = 0; i < 320 * 200; ++i) frame.pixels.push_back(static_cast<uint8_t>(random()));
+  for (size_t i = 0; i < frame.palette.size(); ++i) frame.palette[i] = static_cast<uint8_t>(i * 5 % 64);
+  frame.serial = 1;
+  presenter->Show(frame);
+  const SDL_Point sizes[] = {{960, 720}, {700, 500}, {320, 240}, {640, 480}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    window.Resize(size.x, size.y);
+    presenter->Redraw();
+    ASSERT_EQ(FirstWrongPixel(window, frame, size.x, size.y, format), "") << "resized";
+    const size_t at = random() % frame.pixels.size();
+    frame.pixels[at] = static_cast<uint8_t>(~frame.pixels[at]);
+    frame.changed.assign(200, 0);  // one word for a row of 320
+    frame.changed[at / 320] = uint64_t{1} << (at % 320 / 8);
+    ++frame.serial;
+    presenter->Show(frame);
+    ASSERT_EQ(FirstWrongPixel(window, frame, size.x, size.y, format), "") << "next picture";
+    window.LoseDisplay();
+    presenter->Redraw();
+    ASSERT_EQ(FirstWrongPixel(window, frame, size.x, size.y, format), "") << "uncovered";
+  }
+  SDL_FreeFormat(format);
+}
+
 }  // namespace
